The analytics card cannot be read on its own. The ring labels its slices with a percentage but never says which status a slice stands for, and the month bars show a shortened month name with no exact total. Show a colour key beside the ring that gives each status with its count and share; an empty status should read "Unknown". Pointing at a slice or a bar should give its figures in words, and screen readers should get the same figures for both charts. The charts must not be cut off when the wider row scrolls sideways. A card without documents gets no key.

The ring is built from `an::statusCounts`, and every `an::Point` in it carries a status name and a count. The loop passes only `an::shareText(p.value, total)` and `p.value` to `ring->append`, and the comment there says that `p.label` serves only to pick the colour. So the name of the status is known when the slice is made, but it never reaches the user.

Take three draft documents and one paid document. Today the slices read "75.0%" and "25.0%", and the user has to know by heart which colour means draft. With the new lines the same rows also give two key entries, "Draft: 3 (75.0%)" and "Paid: 1 (25.0%)", each beside a square in the slice's colour. The slice labels stay as they are.

The bars have a milder form of the same problem. The loop cuts each month's label to three characters and gives the value to the bar set only, so a total has to be estimated from the height of the bar. A January total of 1234.5 shows today as a bar over "Jan". After the change, pointing at that bar gives "January: 1,234.50", while the axis keeps its short label.

I could put the status name into the slice label itself, but those labels sit inside the slices, where a thin slice hardly has room for the percentage. It would also change the label text, which other code or tests may read from the series. The chart's built-in legend is no better, because it takes its text from the slice label and would therefore repeat the percentages. A small grid of widgets beside the ring avoids both problems, so I build the key that way in `makeLegend`.

Colour alone does not always identify a status. `StatusTone` has eight values and statuses are free text from the rows, so two statuses can share a tone, and a ninth distinct one must. The key then shows two squares of the same colour. Pointing at the slice settles the question, because its tooltip has the same wording as exactly one key entry. That is why I want the hover text as well as the key.

For the hover text I set the tooltip of the chart view when a slice or bar reports `hovered`, and clear it when the pointer leaves. Calling `QToolTip::showText` directly looks simpler, but a graphics view also handles the tooltip event itself and hides the current tip when no item has one of its own, so a tip shown by hand would probably vanish after a moment. Setting the view's own tooltip leaves the delay and the placement to Qt. It also leaves a value that a test can read.

The slices are made before `m_ring` is assigned, so the handler captures `this` and reads the member only when the signal arrives. No pointer can be over a slice before the constructor has put it into a view, so the member is always set by then. The label with the total lies over the ring, but it is already transparent for mouse events, so hovering reaches the slices beneath it.

Each text is composed in one place. `statusReading` serves the key, the tooltip and the accessible description, and `monthReading` serves the last two for the bars. If each consumer formatted its own text, they could drift apart. The entries of a description are joined with semicolons, because a grouped amount such as 1,234.50 already contains a comma.

Status names come from the rows, so they must not be read as markup. The key uses `plainLabel`, and the tooltips go through `plainToolTip`, which also returns an empty text unchanged and so clears the tip on leaving. In `statusReading` the name is joined to the already formatted figures instead of being passed to `arg`, so a percent sign in a name cannot be taken for a placeholder.

The counts arrive in lower case, so I raise the first letter for display. An empty status would otherwise give an entry that starts with a colon, and it becomes "Unknown", the word the full analytics page uses for the same case. The colour is still chosen from the raw `p.label`, through one helper that the slice and its square share, so the two cannot disagree.

Amounts use `money::grouped`, which needs no preference and does not depend on the locale. `money::formatCurrency` would add the organisation's pattern, but the value axis already shows plain figures, and I would rather have the tooltip agree with the axis beside it. The extra gain is two exact decimals where the axis labels use "%.0f".

The size of the row needs some care. The key starts a new pair of grid columns after seven statuses, so an eighth status widens the row instead of making the card taller. A wider row is more likely to need the horizontal scroll bar, and the present minimum height leaves just 8 pixels beyond the row's hint. A bar taller than that covers the bottom of the charts, since the vertical bar is off. I therefore reserve the larger of 8 pixels and the bar's own hint, which makes the card slightly taller in styles with a thicker bar.

With no rows there are no points, so I skip the key entirely instead of placing an empty widget in the row. The total still reads "Total\n0", which a caller compares exactly, and both descriptions are empty texts. Slice order, slice labels, object names and accessible names stay unchanged, so code that finds the charts today still finds them.

A test should build a card from three drafts and one paid invoice and check the two texts in the `statusLegend` widget, the description of `statusChart()`, and the slice labels. It should emit `hovered` on a slice with true and then false, and expect the tooltip to carry the status text and then be empty. The same check on the bar set with index 0 pins the full month name and the two decimals. Two more cases are worth having: a card without rows has no `statusLegend`, and a status containing angle brackets appears in the key as written.

@@ -4,6 +4,10 @@
  * points fill a chart series, and charts::makeView puts each series into a view of fixed size. The
  * rows stay in members after that because the detail button needs them again: openDetail hands
  * them to a new full page on the navigator. A change to the rows therefore needs a new card.
+ *
+ * Each status and each month is also put into words once ("Draft: 3 (75.0%)"). The same text is
+ * the tooltip of its slice or bar and part of the chart's accessible description; those of the
+ * statuses also make up the colour key beside the ring.
  */
 #include "screens/invoicing/InvoiceAnalytics.h"
 
@@ -21,16 +25,72 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace an = invoicing::analytics;
+
+namespace {
+
+// The key goes on in another column after this many statuses: more of them make the row wider,
+// which scrolls, and not the card taller.
+constexpr int legendRows = 7;
+
+// The colour of a status, the same for its slice and its square in the key.
+QColor statusColor(const QString &status)
+{
+    return invoiceCharts::toneColor(an::statusTone(status));
+}
+
+// A status in words: "Draft: 3 (75.0%)". The counts come with lower-case names; an empty one reads
+// "Unknown", as on the full page.
+QString statusReading(const an::Point &status, double total)
+{
+    QString name = status.label.isEmpty() ? QStringLiteral("Unknown") : status.label;
+    name[0] = name.at(0).toUpper();
+    // The name stays out of arg(): it is outside text and may hold a "%1" of its own.
+    return name
+        + QStringLiteral(": %1 (%2)").arg(QString::number(int(status.value)), an::shareText(status.value, total));
+}
+
+// A month in words: "January: 1,234.50". Without a currency, like the value axis.
+QString monthReading(const an::Point &month)
+{
+    return month.label + QStringLiteral(": ") + money::grouped(month.value);
+}
+
+// The key to the ring: a square in the slice's colour and the status in words, in slice order.
+// `readings` holds one text per count, at the same index.
+QWidget *makeLegend(const std::vector<an::Point> &counts, const QStringList &readings, QWidget *parent)
+{
+    auto *legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("statusLegend"));
+    auto *grid = new QGridLayout(legend);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    for (int i = 0; i < int(counts.size()); ++i) {
+        const int line = i % legendRows;
+        const int column = i / legendRows * 2;
+        auto *swatch = new QFrame(legend);
+        swatch->setFixedSize(12, 12);
+        swatch->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                                  .arg(Theme::css(statusColor(counts.at(size_t(i)).label))));
+        grid->addWidget(swatch, line, column);
+        grid->addWidget(plainLabel(readings.at(i), legend), line, column + 1);
+    }
+    return legend;
+}
+
+} // namespace
 
 // The parameters are moved into the members, so the body has to read m_invoices and m_quotes; the
 // parameters may already be empty.
@@ -65,11 +125,18 @@
     auto *ring = new QPieSeries;
     ring->setHoleSize(0.5);
     ring->setPieSize(0.95);
+    QStringList statusReadings;
     for (const an::Point &p : counts) {
-        // The slice shows its share, not the name of its status; p.label serves only to pick the
-        // colour.
+        // The slice has room for its share only. The name of its status is in the key and in the
+        // tooltip, which also tells apart two statuses of one colour.
+        const QString reading = statusReading(p, total);
+        statusReadings << reading;
         QPieSlice *slice = ring->append(an::shareText(p.value, total), p.value);
-        slice->setColor(invoiceCharts::toneColor(an::statusTone(p.label)));
+        // m_ring is made after the slices; it is read only once the pointer is over one.
+        connect(slice, &QPieSlice::hovered, this, [this, reading](bool inside) {
+            m_ring->setToolTip(plainToolTip(inside ? reading : QString()));
+        });
+        slice->setColor(statusColor(p.label));
         slice->setBorderColor(Theme::color(Theme::Role::Card));
         slice->setBorderWidth(2);
         slice->setLabelColor(Theme::color(Theme::Role::OnPrimary));
@@ -93,24 +160,35 @@
     // the view.
     m_total->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_total->setGeometry(0, 0, 300, 200);
+    m_ring->setAccessibleDescription(statusReadings.join(QStringLiteral("; ")));
     rowLayout->addWidget(m_ring);
+    // Without documents there is nothing to explain, and no empty gap is left between the charts.
+    if (!counts.empty())
+        rowLayout->addWidget(makeLegend(counts, statusReadings, row), 0, Qt::AlignVCenter);
 
     // The bars: one per month name, the axis a fifth above the largest month (100 without any).
     const std::vector<an::Point> months = an::monthlyTotals(m_invoices, m_quotes);
     auto *set = new QBarSet(QStringLiteral("Total"));
     set->setColor(Theme::color(Theme::Role::StatusBlue));
     QStringList labels;
-    // One loop fills both the values and the labels, which keeps bar and axis label at the same
-    // index. "January" is cut to "Jan".
+    QStringList monthReadings;
+    // One loop fills the values, the labels and the texts, which keeps a bar, its axis label and
+    // its tooltip at the same index. "January" is cut to "Jan" on the axis only.
     for (const an::Point &m : months) {
         *set << m.value;
         labels << m.label.left(3);
+        monthReadings << monthReading(m);
     }
     auto *bars = new QBarSeries;
     bars->append(set);
     m_bars = charts::makeView(bars, QSize(400, 200), row);
     m_bars->setObjectName(QStringLiteral("monthBars"));
     m_bars->setAccessibleName(QStringLiteral("Totals per month"));
+    // Joined with semicolons, since the amounts have commas of their own.
+    m_bars->setAccessibleDescription(monthReadings.join(QStringLiteral("; ")));
+    connect(set, &QBarSet::hovered, this, [this, monthReadings](bool inside, int index) {
+        m_bars->setToolTip(plainToolTip(inside ? monthReadings.value(index) : QString()));
+    });
     auto *xAxis = new QBarCategoryAxis;
     xAxis->append(labels);
     auto *yAxis = new QValueAxis;
@@ -123,8 +201,10 @@
     rowLayout->addWidget(m_bars);
     scroll->setWidget(row);
     // The vertical scroll bar is off, so the area must be as tall as the row or the charts would
-    // be cut. The hint is read only after both charts are in the row.
-    scroll->setMinimumHeight(row->sizeHint().height() + 8);
+    // be cut. The hint is read only after the charts and the key are in the row. A row wider than
+    // the card brings up the horizontal bar, which needs room of its own below the charts.
+    const int barHeight = scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setMinimumHeight(row->sizeHint().height() + qMax(8, barHeight));
     layout->addWidget(scroll);
 
     m_detail = new QPushButton(QStringLiteral("View in Detail"), this);
